When a fatal error is turned into an exception by the exit hook, as the hook's contract in platform/fatal.h requires, the model walk keeps whatever it had changed temporarily. If the pre-pass is interrupted, the pre-pass walker stays installed and the listing stays off. A loop can leave the listing off too, and a block leaves its inner transformation in place. The next scene evaluated in the same process is then walked wrongly, without any message. An interrupted pre-pass, loop or block should leave this state as it was before it started. Scenes that finish normally must evaluate and list exactly as today.

The walk keeps part of its state in variables at file level: `current_walker`, `listing_suppressed` and `pre_pass_over`. The transformation lives in the object that `transform_state()` returns. Three functions change some of this for the length of their own work and put it back by hand. They are `evaluate_for`, `evaluate_block` and `pre_pass`, and in each of them the restoring statements stand after the calls that walk the child lists.

That works as long as those calls return. In the normal renderer they either return or the process ends, because `fatal` does not come back. The fuzzing harness is the exception: platform/fatal.h offers `set_exit_hook`, and its contract says that the hook throws, so that one input's fatal error does not end the whole run. An exception thrown from inside a nested walk skips every restoring statement on its way out, and the process carries on with another scene.

The pre-pass is the worst case. `pre_pass` saves `current_walker`, installs `pre_pass_walk` and sets `listing_suppressed` to true. If a statement reached by `pre_pass_walk(list, 0)` ends in a fatal error, `current_walker` still holds `pre_pass_walk` afterwards. The next call does not repair this: it saves `pre_pass_walk` as the old value and faithfully restores it at the end.

Take two scenes in one process. In the first, a top-level assignment raises a fatal error during the pre-pass. The second has a block that contains a face. Today, the main walk of the second scene reaches the block, and `evaluate_block` passes the body to `current_walker`, which is still `pre_pass_walk`. The pre-pass handles only control flow and assignments, so the face is passed over and the scene ends up without it, with no message. With the state restored during unwinding, `current_walker` is `walk` again when the second scene starts, and the face is evaluated.

The leak can also disturb loops. The condition in `evaluate_for` begins with `!pre_pass_over`, and the pre-pass ends at the first block. If the pre-pass walker is still installed during a main walk, a nested block can therefore set `pre_pass_over` to true, and the loops after it stop before their first iteration. For a fuzzing run this means that one bad input quietly reduces what the later inputs exercise.

The listing has a smaller version of the same problem. `evaluate_for` sets `listing_suppressed` to true for the initial statement and again after the first body. Consider a loop that starts with `listing_suppressed` false and runs into a fatal error in its second iteration. At present the variable stays true, so a later scene with the listing enabled prints no statements. It should be false again, which is the value the loop found.

`evaluate_block` promises in its comment that statements inside a block never change the transformation seen after it. An exception breaks that promise, because `leave_block` is not reached and a translation made inside the block remains in the thread's state. The scene evaluation probably resets the transformation before each walk, which would hide this, but that still has to be checked. I prefer that the block keeps its own promise instead of relying on that reset.

The natural tool is a destructor, since it runs on both ways out of a scope. I want one small class template that remembers a variable's value and writes it back, with two constructors: one only remembers the value, the other also assigns a new one. The walker and both flags are plain values, so the same template serves all of them. The block needs a separate guard, because its state is saved and restored through `enter_block` and `leave_block`.

I considered clearing the variables at the start of a walk instead. That means deciding which call counts as the start, and `walk` is a public function that accepts any depth. It would also leave wrong values in place between scenes, and the transformation would still need its own treatment. Catching and rethrowing in each of the three functions would work, but it would repeat every restoring statement on two paths. Passing the walker as a parameter would change the `evaluate` signature in `DagKind`, which other files share.

In `evaluate_for` the order matters. The initial statement must run with the listing off, and the first body must then see the value from outside the loop. I therefore give the initial statement a small scope of its own with one guard, and open a second guard that only remembers the value before the `while`. The assignment after the body stays as it is, so for a loop of three iterations the first body is still listed if the outer setting allows it, and the second and third are not.

In `pre_pass`, `pre_pass_over` is handled slightly differently today: it is set to false at the end, not to a saved value. With the guard it returns to the value it had on entry. Once nothing leaks any more, that value is always false outside a pre-pass, so a normal run sees no difference. The comment above the variable should say this, because a value left at true would silently end the loops of the main walk.

Running `leave_block` in a destructor has one consequence to consider: if it threw, the program would terminate. It takes its `BlockMark` by non-const reference, so it probably moves the saved value back and allocates nothing, but this is worth confirming in its definition. If `enter_block` itself fails, the guard is never fully constructed and `leave_block` does not run, which is correct because there is no mark to restore from.

The iteration bound set by `set_loop_iteration_limit` is deliberately not restored. Its contract covers all loops together from the moment it is set, so iterations used by an interrupted scene do count. Objects and lights already created by such a scene are not state of this walk either, and `release_frame_objects` exists to free them.

Tests should install an exit hook that throws and interrupt the walk in each of the three places. An `if` statement without operands is a convenient trigger, because `SKY_CHECK` rejects it. After an interrupted `pre_pass`, a `walk` over a block holding a `translate` and then a nested statement should behave as it does in a fresh process. After an interrupted loop, the listing should still print. After an interrupted block, the model matrix should equal the one from before the block. The existing tests of loops and of the pre-pass should pass unchanged, since the path without an exception performs the same assignments in effect.

@@ -3,6 +3,10 @@
 //
 // Handlers walk their child lists through a replaceable walker, so the
 // pre-pass's filtering reaches nested statements too.
+//
+// What the pre-pass, a loop or a block changes for the length of its own walk
+// is put back by a scope guard, so that a walk ended by an exception leaves
+// nothing behind for the next scene of the process.
 #include "scene/dag.h"
 
 #include "platform/fatal.h"
@@ -16,6 +20,28 @@
 namespace sky {
 namespace {
 
+// Puts a variable of the walk's state back at the end of a scope, whether the
+// scope is left in order or by an exception: under the exit hook of
+// platform/fatal.h a fatal error is thrown through the handlers below, and
+// the process goes on to another scene.
+template <class T>
+class ScopedValue {
+public:
+    // Remembers the value; the scope may assign others as it goes.
+    explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+    // Remembers the value and gives the variable `value` instead.
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
 using Walker = void (*)(Statement* list, int depth);
 Walker current_walker = walk;
 
@@ -32,6 +58,8 @@
 }
 
 // The pre-pass ends at the first block or at a statement that stops its list.
+// Always false outside pre_pass, which puts it back however it ends: left
+// true, it would end the loops of the main walk before their first iteration.
 bool pre_pass_over = false;
 
 // True when the SCALAR condition holds: non-zero once truncated toward zero
@@ -71,27 +99,41 @@
 int evaluate_for(Statement& node, int depth, void**) {
     auto* record = static_cast<LoopRecord*>(node.operands);
     SKY_CHECK(record != nullptr);
-    bool saved = listing_suppressed;
-    listing_suppressed = true;
-    if (record->initial) current_walker(record->initial, depth + 1);
-    listing_suppressed = saved;
+    if (record->initial) {
+        // The initial statement is never listed; the first body is, when the
+        // setting outside the loop allows it.
+        ScopedValue<bool> initial_unlisted(listing_suppressed, true);
+        current_walker(record->initial, depth + 1);
+    }
+    ScopedValue<bool> outer_listing(listing_suppressed);
     while (!pre_pass_over && condition_holds(record->condition, node.line) && loop_may_go_on()) {
         if (record->body) current_walker(record->body, depth + 1);
         listing_suppressed = true;  // the body is listed once
         if (record->step) current_walker(record->step, depth + 1);
     }
-    listing_suppressed = saved;
-    return 0;
-}
+    return 0;
+}
+
+// Statements inside a block never change the transformation seen after it,
+// however the block ends: the mark taken at its start is restored with the
+// scope.
+class BlockScope {
+public:
+    explicit BlockScope(TransformState& state) : state_(state), mark_(enter_block(state)) {}
+    ~BlockScope() { leave_block(state_, mark_); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    TransformState& state_;
+    BlockMark mark_;
+};
 
 int evaluate_block(Statement& node, int depth, void**) {
     auto* record = static_cast<BlockRecord*>(node.operands);
     SKY_CHECK(record != nullptr);
-    TransformState& state = transform_state();
-    // Statements inside a block never change the transformation seen after it.
-    BlockMark mark = enter_block(state);
+    BlockScope scope(transform_state());
     if (record->body) current_walker(record->body, depth + 1);
-    leave_block(state, mark);
     return 0;
 }
 
@@ -211,15 +253,12 @@
 }
 
 void pre_pass(Statement* list) {
-    Walker saved = current_walker;
-    current_walker = pre_pass_walk;
-    pre_pass_over = false;
-    bool listing_was = listing_suppressed;
-    listing_suppressed = true;
+    // The main walk that follows, of this scene or of the next one after a
+    // fatal error, must find all three as they were.
+    ScopedValue<Walker> walker(current_walker, pre_pass_walk);
+    ScopedValue<bool> over(pre_pass_over, false);
+    ScopedValue<bool> unlisted(listing_suppressed, true);
     pre_pass_walk(list, 0);
-    pre_pass_over = false;
-    listing_suppressed = listing_was;
-    current_walker = saved;
 }
 
 void set_loop_iteration_limit(std::uint64_t limit) {
